The inspection tests never show that the time budget passed to a measurement is the one that counts. They use 15 seconds throughout, so a walk that ignored the caller's value would still pass. They also do not show that the budget covers elapsed time, whatever value the clock starts from.

Please let a test choose its own budget, and cover short and generous budgets and a clock that starts at a large value. A stop token that has not been triggered should also be shown to leave the result complete. The existing checks must stay.

The local `measure` helper takes a path, a skip test, an entry limit and a clock, and it always hands `AnalyzeInspection::budget` to `AnalyzeInspection::measure`. The stop token it hands over is always an empty one. The only call that goes around the helper is the stop check in `LimitsStopTheWalk`, and that call passes 15, which is also the value of the constant. So no call with a different budget reaches the code under test.

That leaves a real gap. `budgetSeconds` is a parameter of `AnalyzeInspection::measure`, and the header promises a walk within that many seconds. If the implementation compared against its own constant instead of the parameter, the `late` check would pass just the same. That check proves that some time limit exists, but it does not prove that the caller's limit is respected.

The second gap concerns what the budget is measured against. The still clock returns 0.0 on every reading, and the moving clock in `late` begins at 10. Production uses `steadySeconds` by default, and a steady clock may well start at a large number. A walk that compared the raw reading with the budget, instead of the difference from the first reading, would give up at once in real use. Neither of these two test clocks would reveal that.

The helper needs a way to set the budget. I could append a fifth positional parameter, but then a test that only wants a short budget has to spell out the skip test, the limit and the clock first. The present calls already show this awkwardness, because the limit cases pass `{}` for a skip test they do not care about. I prefer a small aggregate, `MeasureOptions`, with default member initializers, so that each call names just what it varies through designated initializers. The project already relies on `std::expected`, so its language level covers that syntax.

The defaults stay exactly what the helper supplies today: no skip test, `maximumEntries`, `AnalyzeInspection::budget`, an empty token and a clock that stands at 0. A call that passes only a path therefore means the same as before and needs no change. The calls that pass a skip test, a limit or a clock have to switch to the named form, and their arguments keep their values. The comment about the still clock belongs with the member that now holds that clock.

For the main new test I want a clock with a known elapsed time that does not depend on how often the walk reads it. A clock that advances on every reading ties the result to the number of readings, which is an implementation detail. Instead, the clock in `BudgetCountsElapsedTime` returns its start value once and the start plus 10 from then on. Provided the walk takes its starting time from the first reading, as it probably does, the elapsed time it sees later is always 10 seconds.

With a start of 0 and a budget of 15, 10 seconds are within the budget, so the result must be complete and count five files. With the same clock and a budget of 5, the 10 seconds exceed the budget, so the result must exist but be incomplete. Under the present helper the second case cannot even be expressed: 15 would be passed both times, and both walks would have the same outcome. An implementation that ignored `budgetSeconds` has to fail one of the two cases.

The second pair repeats this with a start of 1,000,000. Readings of 1,000,000 and then 1,000,010 are again 10 seconds apart, so a budget of 15 still gives a complete result and 5 an incomplete one. A comparison of the raw reading with 15 would wrongly mark the first of these as incomplete. None of the four cases puts the elapsed time exactly on the budget, because the header does not say whether reaching the limit already counts as running out, and I do not want to pin that down by accident.

The short budget can only be noticed if the clock is read again during a walk of five files. The `late` check supports this: its clock gives 10, 20 and 30, so if the first reading is the start, it takes a third reading before more than 15 seconds have passed. My clock needs only a second one. I use the same five one-byte files so that this argument carries over.

In `LimitsStopTheWalk` I also add the counterpart of `late`. It resets `clock` to 0 and uses the same advancing clock with a budget of 1,000,000 seconds, which would take on the order of a hundred thousand readings to use up. The walk should therefore be complete with five files. Since only the budget differs from `late`, the pair shows that the time limit was what cut the first walk short. Both walks share one named lambda, `ticking`, so the clocks cannot drift apart.

The stop check gains a counterpart in the same way. Before `request_stop`, a measurement with the source's token must return a complete result; after it, the same call must return nothing. This call now goes through the helper, so it uses the still clock instead of the real one, while its limit stays 100 and its budget stays 15 through the constant. The expectation is unchanged. I leave out a stop that arrives in the middle of a walk, because the outcome would depend on when the token is polled.

Finally, the opening comment says that time matters only in the test that moves the clock. With a second test doing so, the sentence has to become plural. For the incomplete cases I check only that a result exists and that it is marked incomplete, since the number of files reached before time runs out depends on when the walk reads the clock. Everything stays inside this test file, so the header and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Measures real files and folders in a temporary folder and checks the counts, sizes, dates and
  * largest children that come back. A local helper fills in the defaults and a clock that stands
- * still, so time matters only in the test that moves it. The tests go from items that need no
+ * still, so time matters only in the tests that move it. The tests go from items that need no
  * walk, through a mixed tree with links and a skipped folder, to walks that are cut short. A walk
  * that meets a limit still returns what it has, marked incomplete, while a requested stop returns
  * nothing.
@@ -20,11 +20,20 @@
 namespace quarnvel::test {
 namespace {
 
-// The default clock stays at 0, so no time passes and a slow machine cannot use up the budget.
-std::optional<AnalyzeInspection> measure(const std::string &path, const AnalyzeInspection::Skip &skip = {},
-    std::int64_t limit = AnalyzeInspection::maximumEntries, const AnalyzeInspection::Now &now = [] { return 0.0; })
-{
-    return AnalyzeInspection::measure(FileUrl::directory(path), skip, AnalyzeInspection::budget, limit, {}, now);
+// What a test may vary about one measurement. A member it leaves out keeps the default given here.
+struct MeasureOptions {
+    AnalyzeInspection::Skip skip = {};
+    std::int64_t limit = AnalyzeInspection::maximumEntries;
+    double budget = AnalyzeInspection::budget;
+    std::stop_token stop = {};
+    // The default clock stays at 0, so no time passes and a slow machine cannot use up the budget.
+    AnalyzeInspection::Now now = [] { return 0.0; };
+};
+
+std::optional<AnalyzeInspection> measure(const std::string &path, const MeasureOptions &options = {})
+{
+    return AnalyzeInspection::measure(
+        FileUrl::directory(path), options.skip, options.budget, options.limit, options.stop, options.now);
 }
 
 // A trailing slash marks directories, so one string checks both the name and the type.
@@ -43,7 +52,7 @@
     folder.makeFolder("empty");
     // The skip test answers true for the item itself. The result then exists but is flagged as
     // protected, with no date and not complete.
-    const auto protectedItem = measure(folder / "file.bin", [](const FileUrl &) { return true; });
+    const auto protectedItem = measure(folder / "file.bin", {.skip = [](const FileUrl &) { return true; }});
     ASSERT_TRUE(protectedItem);
     EXPECT_TRUE(protectedItem->isProtected);
     EXPECT_FALSE(protectedItem->complete);
@@ -91,7 +100,7 @@
     ASSERT_EQ(::link((folder / "item/f8").c_str(), (folder / "item/deep/hard").c_str()), 0);
 
     const std::string secret = folder / "item/secret";
-    const auto inspection = measure(folder / "item", [&](const FileUrl &url) { return url.path == secret; });
+    const auto inspection = measure(folder / "item", {.skip = [&](const FileUrl &url) { return url.path == secret; }});
     ASSERT_TRUE(inspection);
     EXPECT_TRUE(inspection->complete);
     // The secret folder counts once as skipped, whatever it holds, and is missing from files,
@@ -148,7 +157,7 @@
     // the fourth file.
     const Case cases[] = {{5, true, 5}, {4, false, 4}};
     for (const Case &c : cases) {
-        const auto inspection = measure(folder / "item", {}, c.limit);
+        const auto inspection = measure(folder / "item", {.limit = c.limit});
         ASSERT_TRUE(inspection);
         EXPECT_EQ(inspection->complete, c.complete) << c.limit;
         EXPECT_EQ(inspection->files, c.files) << c.limit;
@@ -156,15 +165,56 @@
     double clock = 0;
     // Each reading moves the clock on by 10, so time runs out although the limit of 100 is far
     // above the five files.
-    const auto late = measure(folder / "item", {}, 100, [&clock] { return clock += 10; });
+    const auto ticking = [&clock] { return clock += 10; };
+    const auto late = measure(folder / "item", {.limit = 100, .now = ticking});
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->complete);
+    // The same clock with a budget that five files cannot use up, so only the budget decides.
+    clock = 0;
+    const auto patient = measure(folder / "item", {.limit = 100, .budget = 1'000'000, .now = ticking});
+    ASSERT_TRUE(patient);
+    EXPECT_TRUE(patient->complete);
+    EXPECT_EQ(patient->files, 5);
 
     std::stop_source stop;
+    // As long as no stop is requested, the token alone does not disturb the walk.
+    const auto unstopped = measure(folder / "item", {.limit = 100, .stop = stop.get_token()});
+    ASSERT_TRUE(unstopped);
+    EXPECT_TRUE(unstopped->complete);
     stop.request_stop();
     // The stop is requested before the walk begins, and the caller gets no result at all, not even
     // an incomplete one.
-    EXPECT_FALSE(AnalyzeInspection::measure(FileUrl::directory(folder / "item"), {}, 15, 100, stop.get_token()));
+    EXPECT_FALSE(measure(folder / "item", {.limit = 100, .stop = stop.get_token()}));
+}
+
+TEST(AnalyzeInspectionTest, BudgetCountsElapsedTime)
+{
+    TemporaryFolder folder;
+    for (int i = 0; i < 5; ++i)
+        folder.writeFile("item/f" + std::to_string(i), "x");
+    struct Case {
+        double start;
+        double budget;
+        bool complete;
+    };
+    // Each walk sees 10 seconds pass, which fit into a budget of 15 but not into one of 5. A steady
+    // clock may start anywhere, so the second pair starts far beyond both budgets.
+    const Case cases[] = {{0, 15, true}, {0, 5, false}, {1'000'000, 15, true}, {1'000'000, 5, false}};
+    for (const Case &c : cases) {
+        // The first reading gives the start and every later one the start plus 10, so the result
+        // does not depend on how often the walk looks at the clock.
+        double elapsed = 0;
+        const auto now = [&c, &elapsed] {
+            const double reading = c.start + elapsed;
+            elapsed = 10;
+            return reading;
+        };
+        const auto inspection = measure(folder / "item", {.budget = c.budget, .now = now});
+        ASSERT_TRUE(inspection);
+        EXPECT_EQ(inspection->complete, c.complete) << c.start << ", budget " << c.budget;
+        if (c.complete)
+            EXPECT_EQ(inspection->files, 5) << c.start << ", budget " << c.budget;
+    }
 }
 
 } // namespace
